The upload-statistics fuzz target only follows one healthy connection. The metadata stage does more: when its stream breaks, it asks for it again on the same reader, and when that fails too, it withdraws the server's figure with totals of 0 and 0. The target never resets a stream, and it holds a withdrawal to nothing stricter than speeds that are not negative. We want the fuzzer to exercise both. Bytes after a reset, also one that follows an overlong line, must read as on a fresh stream, and a withdrawn figure must leave no progress, bytes or speed behind, because the upload then reports the client's own measurement.

The target reads the input through one stream at once and through a second stream in pieces, and it demands the same samples and the same overflow state from both. It then hands the samples to a calculator through setTotals. That is a good model of a single connection which starts, delivers lines and ends. It is not the whole life of the stage that owns the stream.

StageMetadata reads until it is closed, cancelled or its calculator is done, but a broken stream is asked for once more, resuming after the last sample seen. A read failure, a server that closes and a line past the bound all count as a break. The stage keeps one UploadStatsStream for all of this and has reset() to separate the connections, with the promise that nothing of the old connection is kept. The target creates its two streams, appends to them and never calls reset(), so that promise has no fuzz coverage here.

The second half of the stage's failure path is the withdrawal. When the renewed stream fails as well, the stage sends totals of 0 and 0, and the calculator must go back to not started with progress, bytes and speeds at 0. The present loops can already pass such a pair, because a raw figure or a server sample may be 0 and 0. What follows it, however, is checkSpeeds, which only asks that each speed is not negative. A withdrawal that left the old speed in place would satisfy that check completely.

The overflow state needs some help. The stream gives up on a line longer than kMaxLineBytes, which is 4096. By default libFuzzer does not generate inputs longer than 4096 bytes unless the corpus holds longer ones or the run sets another limit, so an overflow out of the input alone is probably rare. I therefore want the target to send an overlong line itself when the input says so. The buffer is then in its most awkward state, dropping the rest of a line, at the moment of the reset.

For the stream I add checkRenewed. It lets the input choose how many bytes belong to the first connection, reads those in pieces, optionally appends kMaxLineBytes + 1 bytes without a line feed, and resets. The remaining bytes are the second connection. They go through the reused stream in pieces and through a fresh stream at once, and both must agree on samples and on overflowed(). The oracle is the same one the target already uses, so I do not have to restate the parser's rules in the test.

I could instead compare the two connections with the samples of the whole input, but that would be wrong. A break in the middle of a line loses that line, and the tail of a line can be read differently from the whole. Only a fresh stream that receives exactly the second connection's bytes gives a correct expectation. Driving StageMetadata itself would be closer to production, but it needs a suite, a resolver and connections, which is far too heavy for a target that runs many times per second.

Two identical lines show the effect. Take {"t":"u","b":5,"e":1,"i":1} followed by a line feed, twice, which is 56 bytes. Today both streams give two samples with bytes 5, elapsedMillis 1 and index 1, and the comparison holds. In checkRenewed the first number is drawn from the last byte, the line feed with the value 10, so the first connection ends after 10 bytes. The next byte from the end is the closing brace, value 125, which is odd, so ConsumeBool returns true and the overlong line is sent.

The reused stream then holds 10 pending bytes plus 4097 more, which is past the bound, and it must report an overflow without giving a sample. After reset() it must not be overflowed any more. The second connection starts with the tail b":5,"e":1,"i":1}, which is no JSON object and is skipped, and then brings one whole line. The expected result is one sample. Without the overlong line, a reset that forgot to clear the pending text would complete the first line and give two samples, and the comparison would fail.

For the calculator I add checkWithdrawn, which sends totals of 0 and 0 and then requires isStarted() to be false, and m_progress, m_bytes and the four speed fields of the reading to be 0. It asks for nothing about the samples kept in the reading, since the calculator's contract speaks only of progress, bytes and speeds. I also do not compare a withdrawn calculator with a new one, because the stable stop never resets by design.

There is one trap in the withdrawal. Totals of 0 and 0 change nothing when no figure is in force, and the input can produce exactly that state by sending 0 and 0 as its last figure. The frozen update in step() may then have moved the progress of a calculator that is not started; I have not confirmed what it does there. The check should not depend on that, so the withdraw lambda first sets totals of 1 byte after 1000 µs and only then withdraws.

That small figure is also a clear example of the difference. One byte in 1000 µs is an average of 1000 bytes per second. If the withdrawal left 1000 in m_averageSpeed, the present check would accept it, because 1000 is not negative. Under the new check the value must be 0, so the run ends with a report.

I place the withdrawal at three moments. Before the first figure it must change nothing, which for a new calculator means the same zeros. Between the samples and the raw figures it happens only if the input asks for it, so that raw figures following directly on samples stay covered as they are today. At the end it always happens, after the existing refresh() and its check, so the refresh still runs on whatever the figures left behind.

The loop that cuts the input into pieces is now needed three times, so I move it into appendInPieces, which takes the stream, the provider, the bytes and their count. The cuts are drawn with the same range as before, from 0 to the remaining bytes minus 1, plus 1. The existing comparison therefore sees the same pieces for the same input. An empty second connection is harmless, since the loop does not run and the fresh stream receives zero bytes, which an empty input already does today.

Saved inputs remain usable, though feed() now draws at least one more value between the samples and the raw figures, so the later clock steps of an old input shift by at least a byte. That changes which path an input takes but none of the properties. What this target pins down afterwards is that reset() clears pending text and overflow, that an overlong line is reported until then, and that a withdrawn figure is really gone. The comment at the top has to state these properties too, since it is where a reader learns what a failing run means.

@@ -4,6 +4,9 @@
 // samples are within what a transfer can reach, and fed to the companion's calculator as the
 // stage feeds them (with the tick's updates between), no speed is negative and nothing overflows
 // (the sanitizer ends the run on an overflow); the same holds for raw figures of any size.
+// A stream that broke, also by a line past the bound, and was reset for a new connection reads
+// that connection as a fresh stream does; a server's figure that is withdrawn leaves no progress,
+// bytes or speed behind.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -47,6 +50,48 @@
     return line;
 }
 
+// The samples of these bytes, appended in pieces the input chooses.
+std::vector<Tavro::UploadStatsSample> appendInPieces(Tavro::UploadStatsStream& stream,
+                                                     FuzzedDataProvider& cuts,
+                                                     const std::uint8_t* bytes, std::size_t count)
+{
+    std::vector<Tavro::UploadStatsSample> samples;
+    std::size_t offset = 0;
+    while (offset < count) {
+        const std::size_t piece = 1 + cuts.ConsumeIntegralInRange<std::size_t>(0, count - offset - 1);
+        const std::vector<Tavro::UploadStatsSample> some = stream.append(bytes + offset, piece);
+        samples.insert(samples.end(), some.begin(), some.end());
+        offset += piece;
+    }
+    return samples;
+}
+
+// A connection that breaks and the one asked for after it, on one stream with a reset between
+// them: the second gives what a fresh stream gives for its bytes. The break falls anywhere in the
+// input; when the input says so, a line past the bound is what breaks the first connection.
+void checkRenewed(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider cuts(data, size);
+    const std::size_t broken = cuts.ConsumeIntegralInRange<std::size_t>(0, size);
+    const bool isOverlong = cuts.ConsumeBool();
+    Tavro::UploadStatsStream renewed(identity);
+    appendInPieces(renewed, cuts, data, broken);
+    if (isOverlong) {
+        const std::vector<std::uint8_t> line(Tavro::UploadStatsStream::kMaxLineBytes + 1, 'x');
+        check(renewed.append(line.data(), line.size()).empty(), "an unfinished line gave a sample");
+        check(renewed.overflowed(), "a line past the bound did not overflow the stream");
+    }
+    renewed.reset();
+    check(!renewed.overflowed(), "a reset stream is still overflowed");
+
+    Tavro::UploadStatsStream fresh(identity);
+    const std::vector<Tavro::UploadStatsSample> expected = fresh.append(data + broken, size - broken);
+    check(same(appendInPieces(renewed, cuts, data + broken, size - broken), expected),
+          "a reset stream gave other samples than a fresh one");
+    check(renewed.overflowed() == fresh.overflowed(),
+          "a reset stream overflowed otherwise than a fresh one");
+}
+
 void checkSpeeds(const Tavro::Reading& reading)
 {
     check(reading.m_speed >= 0 && reading.m_sampleSpeed >= 0 && reading.m_peakWindowSpeed >= 0 &&
@@ -55,6 +100,19 @@
     for (const Tavro::ThroughputSample& sample : reading.m_samples) {
         check(sample.speed >= 0, "a sample's speed is negative");
     }
+}
+
+// Totals of 0 and 0, as the stage sends them when its stream is lost for good: no figure is left.
+void checkWithdrawn(Tavro::ThroughputCalculator& calculator)
+{
+    calculator.setTotals(0, 0);
+    check(!calculator.isStarted(), "a calculator without a server's figure is started");
+    const Tavro::Reading reading = calculator.snapshot();
+    check(reading.m_progress == 0.0 && reading.m_bytes == 0,
+          "a withdrawn figure left progress or bytes behind");
+    check(reading.m_speed == 0 && reading.m_sampleSpeed == 0 && reading.m_peakWindowSpeed == 0 &&
+              reading.m_averageSpeed == 0,
+          "a withdrawn figure left a speed behind");
 }
 
 // The upload-statistics companion's calculator: server side, short enough for the figures to
@@ -72,7 +130,8 @@
 }
 
 // Each figure as setTotals, the clock moving on by a step the input chooses, and the tick's frozen
-// update after it.
+// update after it. The server's figure is withdrawn before the first of them (which changes
+// nothing), between the samples and the raw figures when the input says so, and at the end.
 void feed(FuzzedDataProvider& steps, const std::vector<Tavro::UploadStatsSample>& samples,
           const std::vector<std::pair<std::int64_t, std::int64_t>>& raw)
 {
@@ -87,11 +146,21 @@
         checkSpeeds(calculator->snapshot());
         system->advanceMicros(steps.ConsumeIntegralInRange<std::int64_t>(0, 2'000'000));
     };
+    auto withdraw = [&] {
+        // The last figure may itself have been 0 and 0: one is in force first.
+        calculator->setTotals(1, 1000);
+        checkWithdrawn(*calculator);
+        step();
+    };
+    checkWithdrawn(*calculator);
     for (const Tavro::UploadStatsSample& sample : samples) {
         calculator->setTotals(sample.bytes, sample.elapsedMillis * 1000);
         checkSpeeds(calculator->snapshot());
         step();
     }
+    if (steps.ConsumeBool()) {
+        withdraw();
+    }
     for (const auto& [bytes, elapsed] : raw) {
         calculator->setTotals(bytes, elapsed);
         checkSpeeds(calculator->snapshot());
@@ -99,6 +168,7 @@
     }
     calculator->refresh();
     checkSpeeds(calculator->snapshot());
+    withdraw();
 }
 
 }  // namespace
@@ -123,15 +193,8 @@
     Tavro::UploadStatsStream atOnce(identity);
     const std::vector<Tavro::UploadStatsSample> expected = atOnce.append(data, size);
     Tavro::UploadStatsStream inPieces(identity);
-    std::vector<Tavro::UploadStatsSample> got;
     FuzzedDataProvider cuts(data, size);
-    std::size_t offset = 0;
-    while (offset < size) {
-        const std::size_t piece = 1 + cuts.ConsumeIntegralInRange<std::size_t>(0, size - offset - 1);
-        const std::vector<Tavro::UploadStatsSample> some = inPieces.append(data + offset, piece);
-        got.insert(got.end(), some.begin(), some.end());
-        offset += piece;
-    }
+    const std::vector<Tavro::UploadStatsSample> got = appendInPieces(inPieces, cuts, data, size);
     check(same(got, expected), "the stream in pieces gave other samples than at once");
     check(inPieces.overflowed() == atOnce.overflowed(),
           "the stream in pieces overflowed otherwise than at once");
@@ -142,6 +205,10 @@
         check(sample.elapsedMillis * 1000 <= Tavro::ThroughputCalculator::kMaxTransferMicros,
               "a sample's time exceeds what a transfer can reach");
     }
+
+    // The stream broken somewhere and asked for again.
+    checkRenewed(data, size);
+
     // The same bytes read as raw figures, any size and sign, for the calculator's own saturation.
     FuzzedDataProvider figures(data, size);
     std::vector<std::pair<std::int64_t, std::int64_t>> raw;
